The section grid layouts are written as shown and hidden columns with hand-counted positions, and nothing verifies the count. If two columns claim the same position, one silently overwrites the other. If a position is skipped, that column is left as it was. A field bound twice, or a name with a stray space, also goes through unnoticed.

In debug builds, such a mistake in a layout made of these lists should stop the program before the grid is touched, with a message saying which position or field is wrong. Release builds, and the grids that correct layouts produce, should stay as they are.

The function aplicar collects the shown and hidden columns of a layout into pasos, sorts them by posicion and calls configurarColumnaGrilla once per step. Nothing between the sort and that loop looks at whether the positions make sense. The rule that the two lists must cover the positions without gaps or repeats exists only as a sentence in the header comment. The comment above the sort even admits that two steps with the same position come out in no fixed order. Anyone who adds a column has to renumber by hand, and a slip shows up only as an odd-looking grid or, when a position runs past the last column, as error 9.

Take a layout that shows columns at 0 and 1 and whose hidden block "id_seccion,clave" starts at 1 instead of 2. The sorted positions are 0, 1, 1, 2. Today position 1 is configured twice, and whichever of the two steps sorts last decides whether that column is visible and which field it binds. With the check, the third step has position 1 where 2 is expected, so a debug build stops and reports the field at position 1, expected 2.

The opposite slip starts the same block at 3. The positions are then 0, 1, 3, 4, and column 2 is never configured, so it keeps whatever state it had; a fresh ColumnaGrilla is visible by default, so a column nobody described can appear. If the grid has no column 4, configurarColumnaGrilla does raise error 9, but that error points at the end of the grid and not at the gap. The new message is "id_seccion is at position 3, expected 2", which names the place to correct.

Positions alone do not catch everything. A field can be listed both as shown and as hidden with perfectly consecutive positions, and then two columns bind the same data. I therefore also look for an earlier step with the same campo. I compare without regard to case, because the layouts probably spell one field in different ways and the data source probably does not distinguish them. An exact comparison would let "turno" and "Turno" pass as two fields.

The third condition concerns the text of the name. The hidden names reach push_back exactly as they come from the list, so "id_seccion, clave" would probably yield " clave" with its leading space, and a trailing comma would yield an empty name. An empty campo is especially quiet, since configurarColumnaGrilla leaves the data field alone when the text is empty. I could trim the names instead, but that would hide the empty one and make the lists more lenient than they need to be. Refusing both keeps a single way of writing them.

I use Q_ASSERT_X because a bad layout is a programming mistake and not something a user can cause or repair. Throwing an error in release would turn a slightly wrong grid into an unusable window. In release the macro does not evaluate its condition, so I put the search for repeated fields inside the condition, and only a trivial loop remains. An alternative is to derive the positions from the order of the lists, which would rule out gaps altogether, but shown and hidden columns can be interleaved, so every layout would have to be rewritten.

The check has to run after the sort, because only then can a simple counter starting at 0 be compared with each posicion. It also has to run over the whole vector before the loop that configures columns, so that the grid is still intact when the program stops. The signature of configurarGrillaSecciones does not change, so the call in EstablecimientoRama, which passes its class, the grid and the word for a section, keeps working. The two comments that state the rule need to say that it is now checked.

A test should call configurarGrillaSecciones in a debug build for each class, with a grid that has enough columns, and see it return normally. Every layout that goes through aplicar is then verified just by being used. Especial has no such lists and Gral leaves the grid untouched, so neither is covered by this check. I still have to confirm by counting that the existing layouts meet all three conditions, above all the interleaved ones, since a wrong one would now stop debug builds.

@@ -3,14 +3,16 @@
  * what position, with what caption, width and data field. configurarGrillaSecciones picks the
  * layout, and aplicar merges its shown and hidden columns into steps sorted by position and
  * applies them one by one. In each layout the two lists together must cover the positions without
- * gaps or repeats. Especial has no such lists and is set up from the captions the grid already
- * has, while Gral leaves the grid untouched.
+ * gaps or repeats and name each field once, which debug builds check before the grid is touched.
+ * Especial has no such lists and is set up from the captions the grid already has, while Gral
+ * leaves the grid untouched.
  */
 #include "establishment/GrillaSecciones.h"
 
 #include "data/ColumnaGrilla.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -51,6 +53,37 @@
     int ancho;
 };
 
+// Stops a debug build when the steps of a layout, already sorted, are badly written. A release
+// build doesn't evaluate the conditions and applies the layout as it stands.
+void comprobarDisposicion(const std::vector<Paso>& pasos)
+{
+    int esperada = 0;
+    for (auto paso = pasos.begin(); paso != pasos.end(); ++paso) {
+        // A position above the expected one means a gap before it, and one below it a repeat.
+        Q_ASSERT_X(paso->posicion == esperada, "configurarGrillaSecciones",
+                   qPrintable(QString::fromLatin1("%1 is at position %2, expected %3")
+                                  .arg(paso->campo)
+                                  .arg(paso->posicion)
+                                  .arg(esperada)));
+        // Catches a space next to a comma, or a comma too many, in a list of hidden fields.
+        Q_ASSERT_X(!paso->campo.isEmpty() && paso->campo == paso->campo.trimmed(), "configurarGrillaSecciones",
+                   qPrintable(QString::fromLatin1("empty or padded field name \"%1\" at position %2")
+                                  .arg(paso->campo)
+                                  .arg(esperada)));
+        // Case is ignored because the layouts don't agree on it: "turno" and "Turno" are one field.
+        // The search stays inside the condition so that release builds skip it.
+        Q_ASSERT_X(std::none_of(pasos.begin(), paso,
+                                [&paso](const Paso& anterior) {
+                                    return anterior.campo.compare(paso->campo, Qt::CaseInsensitive) == 0;
+                                }),
+                   "configurarGrillaSecciones",
+                   qPrintable(QString::fromLatin1("%1 is bound again at position %2")
+                                  .arg(paso->campo)
+                                  .arg(esperada)));
+        ++esperada;
+    }
+}
+
 // Hidden columns of the section-type branches take their field as caption; those of the other
 // branches keep theirs.
 void aplicar(QList<ColumnaGrilla>& grilla, const QString& palabra, bool tituloEnOcultas,
@@ -70,8 +103,10 @@
             pasos.push_back({posicion++, false, tituloEnOcultas ? campo : QString(), campo, kAncho});
     }
     // Layouts may interleave the two kinds of column, as FC does, and the sort brings them back to
-    // left-to-right order. Two steps with the same position would come out in no fixed order.
+    // left-to-right order. Two steps with the same position would come out in no fixed order, so
+    // the check that follows refuses them in debug builds, before any column is configured.
     std::sort(pasos.begin(), pasos.end(), [](const Paso& a, const Paso& b) { return a.posicion < b.posicion; });
+    comprobarDisposicion(pasos);
     for (const Paso& p : pasos)
         configurarColumnaGrilla(grilla, p.posicion, p.visible, false, true, false, false, kDivisor, 0, p.ancho,
                                 p.titulo, p.campo, QVariant(), QString());
